The quotation sweeps prove less than they claim. They compare stored files by name only, so a failed creation that overwrites or empties a contract's existing file passes unnoticed. The first two sweeps also never check that a successful creation from their input stores any files. The central storage is empty before every run, so nothing shows that a failure spares what is already mirrored there. We want failed creations checked against the contents of existing files, locally and on both kinds of central storage, and a successful creation checked for the inputs of the first two sweeps.

The sweeps exist to show that a creation failing at any statement leaves the storage as it found it. The second sweep is the one that starts from a contract with a file of its own. It records `own = ContractFiles()`, which is a vector of relative paths, and after each failure it compares `ContractFiles()` with that vector. A path says that a file exists, but it says nothing about what is in the file.

Take contract 1 with its attachment `old.doc` holding the text "abc", and suppose a failing creation truncates that file while cleaning up. Under the present lines `own` has one path, `ContractFiles()` returns the same path, and the check passes. If the expected value maps the path to "abc", the state after the failure maps it to an empty string, and `EXPECT_EQ` fails on that entry. This is the damage such a sweep should catch, because a user loses the document although its name is still there.

The third sweep already has a local `filesBelow` that walks a folder and returns names. I move that walk into the `QuotationSweep` fixture as `FilesBelow` and let it return a map from relative path to contents. It keeps the `std::error_code` handling, so a missing root still yields an empty result instead of throwing. Files are read in binary mode, which keeps the comparison byte for byte.

For the second sweep this replaces the name comparison without weakening it. Two equal maps have equal keys, so an extra or a missing file still fails the check, and a changed file now fails it too. The first sweep and the new-contract part of the third one expect an empty storage tree. Contents add nothing there, so their `ContractFiles()` checks stay as they are.

The second weakness is that an empty tree is only convincing if the creation would otherwise fill it. The first sweep ends by checking that the tree is still empty, and a creation that silently skipped its attachments would satisfy that as well. `EXPECT_GT(n, 10u)` counts statements, not files. The third sweep handles this properly by running `InTransaction(create)` and expecting two files, so I want the same kind of evidence in the other two.

In the first sweep the committed creation can follow the sweep, because its input creates a new contract and needs no seeded rows. With `51_terms.doc` for the header and `52_drawing.pdf` for line 20, I expect two files. Placing it last has a further benefit: it uses the same quotation files that every failed run has used, so it also shows that those runs have not consumed their sources. I infer the count from the input and from the way the third sweep's two line attachments give two files. The header attachment probably lands in the same storage tree.

In the second sweep the order matters. Its setup inserts contract 1, and calling it by hand after the sweep would probably collide with the contract that the last run's setup has left in the tables. `FaultSweep` is documented to run setup on emptied product tables before every run, so a committed creation that comes before the sweep does no harm. I therefore call `setup()` and commit first, and then let the sweep start over.

That committed run should leave the contract's own file plus the two line files, so I compare the size with `own.size() + 2`. I also compare each entry of `own` with the entry of the same name afterwards. A successful creation has no more right to alter `old.doc` than a failed one, and the check costs one line once the contents are available.

The third gap concerns the central storage. Its setup removes `tree` before each run, so each run mirrors into an empty place. This is worth keeping, since it covers the first use of the storage, when the folder does not exist yet. It cannot show, however, whether cleaning up after a failure also takes away something that was mirrored earlier.

I add a second sweep inside the mode loop instead of changing the first one. It creates lines in contract 1, and its setup copies the contract's storage tree into `tree`, so that the folder or the FTP root holds the same file before the creation starts. After each failure both trees must equal `own`. Adding the file to the existing setup would be shorter, but it would give up the case of the missing folder.

The exact layout that the product uses below the central folder is not something this check relies on. The copied file only has to be there before the creation and unchanged after the failure. A copy of the local tree is a plausible layout, and it also gives the creation folders that exist already. `create_directories` comes first because `std::filesystem::copy` does not create missing parent folders, and `central` may not exist yet.

The rows need some care as well. After the committed creation in each mode the test deletes the `ATTACHMENT` rows, and the new sweep comes after that statement. The sweep's own emptying of the product tables then lets `SeedContract` insert contract 1 in both modes. The comment on the deletion speaks of the next mode, so it has to speak of the next sweep now. I do not add a committed run for this input: the creation just above it already shows that both modes mirror line files, and a direct call to the seeding setup could collide with rows that are still there.

Two more helpers keep the cases readable. `CreateFrom` holds the call with the ignored `errors` output, which otherwise appears once per sweep and would now be needed for the committed runs too. `SeedContract` clears the storage tree and builds contract 1 with one line and one attachment, since two setups need exactly that. The central configuration stays local to the third test, its only user.

What the tests should pin down is therefore threefold. A failure leaves existing files with their contents, in the local tree and in both kinds of central storage. A committed creation from the first input stores two files, and one from the second input adds two. The guards against an empty proof stay: more than ten statements per sweep, and exactly one file in `own`, which the new sweep asserts as well. The price is one more sweep per mode, so the third test takes noticeably longer, and I accept that because the FTP cleanup is where a mistake is easiest to miss.

@@ -1,7 +1,11 @@
-// A failure at each statement of a contract's creation from a quotation leaves no row and no file behind.
+// A failure at each statement of a contract's creation from a quotation leaves no row and no file behind, and
+// changes no file that was there before.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +18,41 @@
 namespace {
 
 // The fixture under its own name, so that this suite is instantiated per database by itself.
-class QuotationSweep : public QuotationTest {};
+class QuotationSweep : public QuotationTest {
+ protected:
+  // Relative path -> contents.
+  using Files = std::map<std::string, std::string>;
+
+  // The files below root with their contents, so that a file overwritten in place is noticed too.
+  static Files FilesBelow(const std::string& root) {
+    Files out;
+    std::error_code ec;
+    // An error from opening a missing root ends the loop and yields an empty map instead of
+    // throwing.
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); ++it) {
+      if (!it->is_regular_file()) continue;
+      std::ifstream in(it->path(), std::ios::binary);
+      out[std::filesystem::relative(it->path(), root).string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
+
+  // The creation under test. It opens no transaction, unlike Create, and ignores the errors output.
+  void CreateFrom(const com::DictionaryPtr& input) const {
+    Variant errors;
+    NewHeaderClass()->CreateContractFromQuotation(2, input, errors);
+  }
+
+  // Contract 1 with one line and one attachment, whose file is the only one in the storage tree.
+  void SeedContract() const {
+    std::filesystem::remove_all(StorageRoot());
+    Header(1);
+    Line(1, 1);
+    Attach(1, 1, "old.doc");
+  }
+};
 
 TEST_P(QuotationSweep, CreateContractFromQuotationOfThreeLinesWithTiersAndAttachments) {
   OnFreshThread([&] {
@@ -35,16 +73,15 @@
     // shows the sweep reached well into the creation.
     const uint64_t n = zeqo::test::FaultSweep(
         ConnectionString(), setup,
-        [&] {
-          Variant errors;
-          // Called without InTransaction, unlike Create, and the errors output is ignored; only
-          // the leftovers are checked.
-          NewHeaderClass()->CreateContractFromQuotation(2, input, errors);
-        },
+        [&] { CreateFrom(input); },
         [&](uint64_t, uint64_t) { EXPECT_EQ(ContractFiles(), std::vector<std::string>{}); });
     EXPECT_GT(n, 10u);
     // The tree is still empty once the sweep is over.
     EXPECT_EQ(ContractFiles(), std::vector<std::string>{});
+    // The creation that commits stores the header's file and the line's, from the same quotation
+    // files that the failed runs used.
+    InTransaction([&] { CreateFrom(input); });
+    EXPECT_EQ(ContractFiles().size(), 2u);
   });
 }
 
@@ -58,33 +95,33 @@
          {"LINEDETAILS", Lines({LineOf(10), LineOf(20)})},
          {"PRICEBREAKUP", Table({{Variant(), Variant(10), Variant(1.0), Variant(12.5)}})},
          {"LINEATTACHMENTS", Arr({QuotationFile(Variant(10), "61_a.pdf"), QuotationFile(Variant(20), "62_b.pdf")})}});
-    std::vector<std::string> own;
+    Files own;
     // Before each run, setup rebuilds contract 1 with one line and one attachment and records its
-    // files as the expected tree.
+    // files, names and contents, as the expected tree.
     auto setup = [&] {
-      std::filesystem::remove_all(StorageRoot());
-      Header(1);
-      Line(1, 1);
-      Attach(1, 1, "old.doc");
-      own = ContractFiles();
+      SeedContract();
+      own = FilesBelow(StorageRoot());
     };
+    // The creation that commits adds both line files and leaves the contract's own as it was. It
+    // comes before the sweep, which empties the tables before each setup.
+    setup();
+    InTransaction([&] { CreateFrom(input); });
+    Files after = FilesBelow(StorageRoot());
+    EXPECT_EQ(after.size(), own.size() + 2);
+    for (const auto& [name, contents] : own) EXPECT_EQ(after[name], contents) << name;
     const uint64_t n = zeqo::test::FaultSweep(
-        ConnectionString(), setup,
-        [&] {
-          Variant errors;
-          NewHeaderClass()->CreateContractFromQuotation(2, input, errors);
-        },
-        [&](uint64_t, uint64_t) { EXPECT_EQ(ContractFiles(), own); });
+        ConnectionString(), setup, [&] { CreateFrom(input); },
+        [&](uint64_t, uint64_t) { EXPECT_EQ(FilesBelow(StorageRoot()), own); });
     EXPECT_GT(n, 10u);
     // own is filled by setup; exactly one entry confirms that the setup's attachment landed in the
     // tree.
     ASSERT_EQ(own.size(), 1u);
-    EXPECT_EQ(ContractFiles(), own);
+    EXPECT_EQ(FilesBelow(StorageRoot()), own);
   });
 }
 
 // Line attachments mirrored on the central storage, a mounted folder (2) or an FTP server (3): a creation that
-// fails at any statement leaves no copy there either.
+// fails at any statement leaves no copy there either, and leaves alone what was mirrored there before.
 TEST_P(QuotationSweep, LineAttachmentsMirroredCentrallyGoWithAFailedCreation) {
   OnFreshThread([&] {
     // One FTP server serves both modes; its port and credentials are written into the
@@ -105,16 +142,13 @@
       // mode under test.
       vylenor::WriteConfiguration(Inst().ConfigPath(), config.dump());
     };
-    auto filesBelow = [](const std::string& root) {
-      std::vector<std::string> out;
-      std::error_code ec;
-      // An error from opening a missing root ends the loop and yields an empty list instead of
-      // throwing.
-      for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-           !ec && it != std::filesystem::recursive_directory_iterator(); ++it)
-        if (it->is_regular_file()) out.push_back(std::filesystem::relative(it->path(), root).string());
-      return out;
-    };
+    // Two lines for the existing contract 1, and below the same two lines for a new contract.
+    auto intoExisting = contractmts_test::Rec(
+        {{"CONTRACTID", Variant(1)},
+         {"CURRENCYCODE", Variant("EUR")},
+         {"LINEDETAILS", Lines({LineOf(10), LineOf(20)})},
+         {"PRICEBREAKUP", Table({{Variant(), Variant(10), Variant(1.0), Variant(12.5)}})},
+         {"LINEATTACHMENTS", Arr({QuotationFile(Variant(10), "81_a.pdf"), QuotationFile(Variant(20), "82_b.pdf")})}});
     auto input = contractmts_test::Rec(
         {{"HEADERDETAILS", HeaderDetails()},
          {"LINEDETAILS", Lines({LineOf(10), LineOf(20)})},
@@ -131,13 +165,10 @@
         // Both trees are cleared before each run.
         std::filesystem::remove_all(tree);
       };
-      auto create = [&] {
-        Variant errors;
-        NewHeaderClass()->CreateContractFromQuotation(2, input, errors);
-      };
+      auto create = [&] { CreateFrom(input); };
       const uint64_t n = zeqo::test::FaultSweep(ConnectionString(), setup, create, [&](uint64_t, uint64_t) {
         EXPECT_EQ(ContractFiles(), std::vector<std::string>{});
-        EXPECT_EQ(filesBelow(tree), std::vector<std::string>{});
+        EXPECT_EQ(FilesBelow(tree), Files{});
       });
       EXPECT_GT(n, 10u);
       // The creation that commits mirrors both files.
@@ -146,10 +177,28 @@
       // mirrors both into the central one.
       InTransaction(create);
       EXPECT_EQ(ContractFiles().size(), 2u);
-      EXPECT_EQ(filesBelow(tree).size(), 2u);
-      // The attachment rows of the committed creation are deleted before the next mode, because
+      EXPECT_EQ(FilesBelow(tree).size(), 2u);
+      // The attachment rows of the committed creation are deleted before the next sweep, because
       // setup clears only files.
       Exec("DELETE FROM ATTACHMENT");
+      // Contract 1 has a file of its own, which the central storage holds as well: a failure leaves
+      // that file unchanged in both trees, with nothing beside it.
+      Files own;
+      auto setupExisting = [&] {
+        SeedContract();
+        own = FilesBelow(StorageRoot());
+        std::filesystem::remove_all(tree);
+        std::filesystem::create_directories(tree);
+        std::filesystem::copy(StorageRoot(), tree, std::filesystem::copy_options::recursive);
+      };
+      const uint64_t nExisting = zeqo::test::FaultSweep(
+          ConnectionString(), setupExisting, [&] { CreateFrom(intoExisting); },
+          [&](uint64_t, uint64_t) {
+            EXPECT_EQ(FilesBelow(StorageRoot()), own);
+            EXPECT_EQ(FilesBelow(tree), own);
+          });
+      EXPECT_GT(nExisting, 10u);
+      EXPECT_EQ(own.size(), 1u);
     }
   });
 }
